Settling a window's controls reverses the stacking of its labels among themselves, so where two labels overlap, the one meant to lie underneath can end up covering the other. Labels should still lie beneath the other controls, but keep their own relative order.

settleControls walks the labels returned by findChildren and calls lower() on each one in turn. lower() moves a widget beneath all its siblings, including labels lowered a moment earlier. The first label in the list is therefore pushed up by every later sibling label, and the last one finishes at the very bottom. The aim of keeping labels under text boxes and buttons is met, but the order among sibling labels comes out reversed.

Take siblings Label1, Text1, Label2, Label3, from bottom to top. The present loop lowers Label1, then Label2, then Label3, and ends with Label3, Label2, Label1, Text1. If Label1 is an opaque background and Label3 a caption over it, Label1 now hides the caption. Going through the same labels from the last to the first gives Label1, Label2, Label3, Text1. Text1 is still above every label, and the labels keep the order in which they were stacked.

Qt keeps a parent's child widgets in stacking order, and findChildren follows that list, so its result is already the order I want to preserve. I only need to read it backwards. Using stackUnder() would mean finding the right sibling for each label, which is more work for the same result. I hold the list in a const QList, because the reverse iterators need one object that outlives the loop. Labels under different parents do not disturb each other, since lower() only affects siblings and reversing the whole list also reverses each group of siblings.

The Edit, About and EditHelp windows all call this function, so any overlapping labels in them will change which one is drawn on top. It still has to be checked that none of them creates its labels in a back-to-front order to compensate. A test should build overlapping labels around a QLineEdit, call settleControls, and check that the labels precede the QLineEdit in the parent's children() and keep their creation order. A second call should leave that order alone, whereas the present loop reverses the labels again.

@@ -10,15 +10,19 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace orbitra {
 
 void settleControls(QWidget* window) {
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        // lower() puts each label at the bottom of its siblings' stacking order, so any control it
-        // overlaps is drawn over it.
-        label->lower();
+    // findChildren() lists siblings in their stacking order, the bottom one first.
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    // lower() puts each label at the bottom of its siblings' stacking order, beneath the labels
+    // lowered before it as well. Going from the topmost label down therefore leaves the other
+    // controls drawn over the labels, and the labels in the order they had among themselves.
+    for (auto label = labels.crbegin(); label != labels.crend(); ++label) {
+        (*label)->lower();
     }
     // Outside a dialog an auto-default button is pressed by Enter only while it
     // has the focus.
